After a restart with a long backlog, LoadPendingEvents fetches all of pending_events in one query and keeps each request fully loaded in the incoming queue. The texts of the rows and the requests made from them are in memory together, so a large backlog costs the most memory just when the engine starts. A reload should need far less memory for a long backlog. It should still queue every stored request once, in id order and with its sender, and a failed read should leave the queue as it was. Short backlogs should load as they do now.

LoadPendingEvents runs one statement, SELECT id, eventdata FROM pending_events ORDER BY id, and collects the whole result in xRows. It then walks the rows, loads each eventdata text into the xRequest of a PendingEventEntry, sets bRead and moves the entry into m_xIncoming. Because xRows lives until the function returns, the last iteration holds every stored text and every loaded request at the same time. After that the requests stay in the queue until the parser has worked through them.

The other route into the queue does not behave like this. AppendCommitted queues only the row id and the sender, and the parser obtains the request through ReadPendingRequest when it takes the entry. That design exists so that a backlog does not hold a copy of every request in memory. A restart defeats it, because the same backlog comes back through the reload with every entry loaded.

The parser already calls ReadPendingRequest on the entries it takes, and that function returns at once when bRead is true. An entry with an id, a sender and bRead false is therefore something the parser can already handle. The reload can use that form for most rows, and nothing on the parser's side has to change.

The sender is what prevents a reload from selecting ids alone. Each entry needs sSender, which comes from GetDuplicateKeyOwner on the loaded request, and the query names no separate column for it. So the reload still has to load each request once. What it can avoid is keeping the request afterwards, and keeping the texts of all rows while it works.

I read the table in pages of 250 rows, each starting after the last id of the page before. I prefer a bound on id to OFFSET, because OFFSET makes the database step over all earlier rows again for every page. An id bound also stays correct if a row is committed between two pages. The first bound is the smallest 64-bit value, so the first page starts at the lowest stored id, as the unbounded statement does.

The first 500 requests stay loaded in their entries. The parser takes those first, and reading them a second time straight after the reload would be wasted work. It also means that a backlog of up to 500 rows gives the same queue as today, with every entry read. Leaving every entry unread would be simpler, but it would change the result for short backlogs, which cause no memory problem. For rows beyond the 500th the price is a second query and a second parse later, which I accept in exchange for the memory.

Take a table with 1200 readable rows. Today xRows holds 1200 texts, and m_xIncoming ends up with 1200 loaded requests. With pages, the reads return 250, 250, 250, 250 and 200 rows, and the last one ends the loop because it is shorter than a page. The queue still has 1200 entries in id order, but only 500 have bRead set. The other 700 carry their id and sender and an empty request, and no more than 250 row texts are held at once.

Take exactly 500 rows. Two full pages are read, and a third one comes back empty and ends the loop. All 500 entries are loaded, as they are now. The loop also needs a guard for a full page whose rows yield no usable id, since the present code skips such rows through IsValidInt64. If the bound has not moved after a page, the loop stops instead of asking for the same page forever.

Failure handling needs more care with several reads than with one. At present the only read fails before m_xIncoming.clear(), so the old queue and the set-aside list survive. If the pages went straight into m_xIncoming, a failure on the third page would leave a partial queue. I therefore build the new entries in a local deque and swap it in only after the last page has succeeded. When any page fails, m_xIncoming, m_xSetAside and m_nLastIncomingID are untouched, and Start can retry as before.

The mark m_nLastIncomingID matters most here. AppendCommitted skips any row whose id is not above it. If a page raised the mark and a later page then failed, a commit hook waiting for the lock could skip a row that is not in the queue. So the mark moves only after the swap, to the id of the last entry. The rows arrive in ascending id order, so that entry has the highest id, and the comparison with the old mark keeps it from ever moving down.

I keep m_xIncomingLock across all pages. Releasing it between pages would shorten the wait of a commit hook, but AppendCommitted could then append to a queue that is about to be replaced. While the lock is held, a row committed between two pages is either picked up by a later page, in which case the mark makes the hook skip it, or it is missed by the reload and appended by the hook afterwards. Either way it is queued once. The local deque is declared before the lock, so the replaced entries are freed after the lock is released.

Unreadable rows need a decision. Today the reload logs a warning, still queues the entry and marks it read, so that its failure surfaces when it is parsed. I keep such an entry marked read even beyond the 500th, because otherwise ReadPendingRequest would load it again and log the same warning twice. One small difference remains: if a later page fails and Start retries, warnings from the earlier pages are repeated. I find that acceptable, since it happens only when the database fails partway through.

Both LoadPendingEvents and ReadPendingRequest turn a row into a request, with the same fallback to VLR_INVALID_DATA and the same warning text. I move that step into one helper that takes a pointer to the row, where null means the row is gone. ReadPendingRequest keeps its results: a database failure still returns early with bRead false, and a missing or unreadable row still counts as read and returns VLR_SUCCESS. Sharing the step matters more now, since a deferred entry passes through both functions and they should agree on what an unreadable row is.

Tests should check that a reload of a few rows gives entries that are all read, and that a reload of more than 500 rows gives the full count in ascending id order, with senders set on the entries whose bRead is false. Calling ReadPendingRequest on one of those should fill in its request. An unreadable row past the 500th should come back marked read. A row count that is an exact multiple of 250 is worth its own case, because it ends on an empty page. A read that fails should leave GetIncomingCount as it was.

@@ -2,11 +2,15 @@
  * Stores monitors' requests, mirrors the stored rows in the incoming queue, and starts the thread
  * that parses them. AcceptEvent hands the stored form to the pending writer, whose hook
  * AppendCommitted queues the new row's id and sender and wakes the parser; the request itself is
- * read back later by ReadPendingRequest. LoadPendingEvents rebuilds the queue from the table, and
- * the highest queued id keeps the two paths from adding a row twice. The sleep and wake functions
+ * read back later by ReadPendingRequest. LoadPendingEvents rebuilds the queue from the table page
+ * by page and keeps only the oldest requests loaded; the parser reads the others back by id, like
+ * those of new rows. The highest queued id keeps the two paths from adding a row twice. The sleep
+ * and wake functions
  * share one mutex and two counters, one for the general sleepers and one for the parser.
  */
 #include <chrono>
+#include <deque>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -25,6 +29,68 @@
 namespace {
 
 constexpr std::uint32_t kLoadRetryMilliseconds = 1000;
+// Rows a reload reads from pending_events at a time.
+constexpr std::int64_t kLoadPageRows = 250;
+// Length of the queue up to which a reload keeps the requests it has loaded. The entries behind
+// them hold id and sender only, so that a long backlog does not fill the memory.
+constexpr std::size_t kLoadedRequests = 500;
+
+// Loads the entry's request from its pending_events row (null when the row is gone). A request that
+// cannot be loaded is logged; the entry counts as read either way, and its parse then fails.
+VLResult LoadStoredRequest(PendingEventEntry& xEntry, const vl::sql::SQLRow* pRow, VLLogHandle& xLog) {
+    // This starting value covers both a row that is gone and a row without the column.
+    VLResult nLoad = VLR_INVALID_DATA;
+    if (pRow != nullptr) {
+        const auto itData = pRow->find(u"eventdata");
+        if (itData != pRow->end()) nLoad = xEntry.xRequest.LoadFromXML(itData->second);
+    }
+    if (VLFailed(nLoad)) {
+        xLog.LogWarning(u"EP: Stored event request %lld cannot be read: %d.", xEntry.nPendingID, nLoad);
+    }
+    xEntry.bRead = true;
+    return nLoad;
+}
+
+// Appends an entry for every stored request to xQueue, in id order. When a page cannot be read the
+// database's code is returned, and xQueue holds the entries of the pages before it.
+VLResult ReadStoredBacklog(SQLQuery& xQuery, VLLogHandle& xLog, std::deque<PendingEventEntry>& xQueue) {
+    std::int64_t nAfterID = std::numeric_limits<std::int64_t>::min();
+    VLResult nResult = VLR_SUCCESS;
+    bool bMore = true;
+    while (bMore) {
+        // Made anew for each page, so that the texts of one page at most are held.
+        SQLRowList xRows;
+        nResult = xQuery.Execute(
+            xRows, u"SELECT id, eventdata FROM pending_events WHERE id>? ORDER BY id LIMIT ?",
+            {vl::qv::Int64Param(nAfterID), vl::qv::Int64Param(kLoadPageRows)});
+        if (VLFailed(nResult)) return nResult;
+        const std::int64_t nPageStart = nAfterID;
+        std::int64_t nRows = 0;
+        for (const vl::sql::SQLRow& xRow : xRows) {
+            ++nRows;
+            const auto itID = xRow.find(u"id");
+            if (itID == xRow.end() || !IsValidInt64(itID->second)) continue;
+            PendingEventEntry xEntry;
+            xEntry.nPendingID = WStringToInt64(itID->second);
+            nAfterID = xEntry.nPendingID;
+            // The sender is part of the stored text, so every request is loaded once here.
+            const VLResult nLoad = LoadStoredRequest(xEntry, &xRow, xLog);
+            xEntry.sSender = xEntry.xRequest.GetDuplicateKeyOwner();
+            // An unreadable request stays marked read, so that it is not logged a second time.
+            if (xQueue.size() < kLoadedRequests || VLFailed(nLoad)) {
+                xQueue.push_back(std::move(xEntry));
+                continue;
+            }
+            // bRead stays false, so the parser fetches the request by id.
+            PendingEventEntry& xUnread = xQueue.emplace_back();
+            xUnread.nPendingID = xEntry.nPendingID;
+            xUnread.sSender = std::move(xEntry.sSender);
+        }
+        // A full page without a usable id would be read again and again.
+        bMore = nRows == kLoadPageRows && nAfterID > nPageStart;
+    }
+    return nResult;
+}
 
 }  // namespace
 
@@ -160,41 +226,27 @@
 VLResult EventProcessor::LoadPendingEvents() {
     SQLQuery xQuery(m_xLog);
     xQuery.SetDatabaseFileSpec(GetECacheDatabaseFileSpec());
-    SQLRowList xRows;
-    // The incoming lock is held across the read, so that a request committed
-    // meanwhile is appended after the reload, once.
+    // Declared before the lock, so that the entries it holds after the swap are freed once the
+    // lock is released.
+    std::deque<PendingEventEntry> xQueue;
+    // The incoming lock is held across all pages, so that a request committed
+    // meanwhile is queued once: by a later page, or by the hook after the reload.
     CCritSecLock xIncoming(m_xIncomingLock);
-    const VLResult nResult =
-        xQuery.Execute(xRows, u"SELECT id, eventdata FROM pending_events ORDER BY id", {});
-    // Returning before the clear leaves the queue and the set-aside list as they were when the
+    const VLResult nResult = ReadStoredBacklog(xQuery, m_xLog, xQueue);
+    // Returning before the swap leaves the queue and the set-aside list as they were when the
     // read fails, so Start can simply try again.
     if (VLFailed(nResult)) return nResult;
     // The stored rows replace the queue: requests accepted while no parser
     // ran are among them.
-    m_xIncoming.clear();
+    m_xIncoming.swap(xQueue);
     // A set-aside request whose row is still stored comes back as an ordinary queue entry, so its
     // old listing must go.
     m_xSetAside.clear();
-    for (const vl::sql::SQLRow& xRow : xRows) {
-        PendingEventEntry xEntry;
-        const auto itID = xRow.find(u"id");
-        const auto itData = xRow.find(u"eventdata");
-        if (itID == xRow.end() || !IsValidInt64(itID->second)) continue;
-        xEntry.nPendingID = WStringToInt64(itID->second);
-        const VLResult nLoad =
-            itData != xRow.end() ? xEntry.xRequest.LoadFromXML(itData->second) : VLR_INVALID_DATA;
-        // An unreadable row is logged but still queued and marked read; its failure then surfaces
-        // when it is parsed, and it does not stop the rows behind it from loading.
-        if (VLFailed(nLoad)) {
-            m_xLog.LogWarning(u"EP: Stored event request %lld cannot be read: %d.", xEntry.nPendingID, nLoad);
-        }
-        xEntry.sSender = xEntry.xRequest.GetDuplicateKeyOwner();
-        xEntry.bRead = true;
-        // Raising the mark under the incoming lock is what lets a commit hook waiting for that
-        // lock recognize rows this reload has already queued.
-        if (xEntry.nPendingID > m_nLastIncomingID) m_nLastIncomingID = xEntry.nPendingID;
-        m_xIncoming.push_back(std::move(xEntry));
-    }
+    // Raising the mark under the incoming lock is what lets a commit hook waiting for that lock
+    // recognize rows this reload has already queued. The last entry has the highest id, and the
+    // mark moves only now, because a failed reload has queued nothing.
+    if (!m_xIncoming.empty() && m_xIncoming.back().nPendingID > m_nLastIncomingID)
+        m_nLastIncomingID = m_xIncoming.back().nPendingID;
     return nResult;
 }
 
@@ -212,16 +264,8 @@
                                               {vl::qv::Int64Param(xEntry.nPendingID)});
     // bRead stays false here, so a later call fetches the row again.
     if (VLFailed(nResult)) return nResult;
-    // This starting value covers both a row that is gone and a row without the column.
-    VLResult nLoad = VLR_INVALID_DATA;
-    if (!xRows.empty()) {
-        const auto itData = xRows.front().find(u"eventdata");
-        if (itData != xRows.front().end()) nLoad = xEntry.xRequest.LoadFromXML(itData->second);
-    }
-    if (VLFailed(nLoad)) {
-        xLog.LogWarning(u"EP: Stored event request %lld cannot be read: %d.", xEntry.nPendingID, nLoad);
-    }
-    xEntry.bRead = true;
+    // A missing or unreadable row is no failure of the fetch: it is logged and counts as read.
+    LoadStoredRequest(xEntry, xRows.empty() ? nullptr : &xRows.front(), xLog);
     return VLR_SUCCESS;
 }
 
